The ragdoll loader tests check which calls the physics side receives and in what order, but hardly any of the numbers in them. A collider is recorded only by its shape, and a joint only by the bone it connects to. A capsule with height and radius exchanged, or a swing axis passed on without being normalised, would go unnoticed, although the character's physical body would be wrong. The tests should also check collider dimensions for a box, a sphere and a capsule, and the anchor and axes of one joint. The existing checks on call order should stay as they are.

RecordingBuilder turns each request into one line of text. AddCollider receives a whole RagdollColliderPlan but writes only the bone and a shape word, and AddCharacterJoint writes only the bone and connectedBody. Everything else in those two plans is dropped at that point, so no later assertion on the builder can see a centre, a size, a radius or an axis. The mass is the one number that the recorder does keep, in the body line.

The leg test shows the consequence. Its description has a capsule with center (0,-0.1,0), height 0.2, radius 0.04 and direction 1, and the present lines record it as "collider LeftUpperLeg capsule". If the loader passed height 0.04 and radius 0.2 instead, the recorded line would be exactly the same and the test would still pass. With the collider plan kept, the same mistake fails twice, because height is compared with 0.2 and radius with 0.04.

One option is to put the numbers into the call texts. I decide against it, because the comment above calls says that the tests compare both the texts and their positions, so a longer collider or joint line would force me to rewrite expectations that are only about order. It would also make vectors awkward to compare: a zero component that comes out of a cross product may be negative zero, which can print differently although it is equal. I therefore leave the texts alone and keep copies of the plans next to them, in two maps keyed by bone name.

A map fits because each described bone gets one collider and at most one joint, and the tests want to ask for a bone by name. I read the maps with at(), which throws for a bone that received nothing. GoogleTest reports an uncaught exception as a failure by default, so a missing entry cannot be mistaken for a default plan with zero dimensions. The maps need the map header, which I include beside algorithm.

For the shipped description I check the Hips box size, (0.2, 0.13, 0.13), and the Head sphere, centre (0, 0.085, 0) and radius 0.075. The cases for broken descriptions already search for these same values in the shipped text, so this adds no new kind of dependency on the asset. Together with the leg's capsule, each of the three collider shapes then has its dimensions checked once.

The joint deserves a test of its own, because the loader does more than copy there. RagdollJointPlan promises a unit axis, a unit swingAxis made perpendicular to axis, and swing2Axis as axis x swingAxis. The shipped Spine joint already has perpendicular unit axes, so checking it unchanged would not show whether that work is done. I replace its swing axis with (1, 0, 2), which is neither unit length nor perpendicular to the twist axis (1, 0, 0). Removing the part along the twist axis leaves (0, 0, 2), and normalising gives (0, 0, 1). The cross product with the twist axis is then (0, -1, 0). A loader that only normalised the written vector would give an x component of about 0.447, and the check would fail.

Vectors are compared component by component through a small helper with a tolerance of 1e-5. Normalising and taking cross products may round in the last digits, and EXPECT_NEAR also treats negative zero as zero. The helper takes the name of the quantity and adds it to the failure message, because otherwise a failure would point at a line inside the helper and leave the reader guessing which vector is wrong. Scalars that are read straight from the text use EXPECT_FLOAT_EQ, and the capsule direction is an int, so it is compared exactly.

I leave the twist and swing limits out of this. The shipped limits belong to the asset's tuning, and I would have to confirm which bone carries which numbers before pinning them to a name. The Spine anchor, (0, 0, 0), is checked along with the axes. The order checks, the call count and the log checks keep their present form, since nothing about the recorded texts changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace ragdolltest;
 
@@ -24,18 +25,24 @@
   // Kept in call order. Tests compare both the texts and their positions, so changing the wording
   // here breaks the expectations below.
   std::vector<std::string> calls;
+  // The full plans behind the collider and joint lines, by bone, for checks of their numbers.
+  // Read them with at(): it throws for a bone that got none, which fails the test.
+  std::map<std::string, RagdollColliderPlan> colliders;
+  std::map<std::string, RagdollJointPlan> joints;
   void RemovePhysics(const std::string& bone) override { calls.push_back("remove " + bone); }
   void AddCollider(const std::string& bone, const RagdollColliderPlan& c) override {
     const char* shape = c.shape == RagdollColliderShape::Box      ? "box"
                         : c.shape == RagdollColliderShape::Sphere ? "sphere"
                                                                   : "capsule";
     calls.push_back("collider " + bone + " " + shape);
+    colliders.insert_or_assign(bone, c);
   }
   void AddBody(const std::string& bone, const RagdollBodyPlan& b) override {
     calls.push_back("body " + bone + " " + MathHelper::FormatFloat(b.mass));
   }
   void AddCharacterJoint(const std::string& bone, const RagdollJointPlan& j) override {
     calls.push_back("joint " + bone + " to " + j.connectedBody);
+    joints.insert_or_assign(bone, j);
   }
   // A call that was not made gives calls.size(), one past the last index. The check that HeadTop
   // gets no body relies on this.
@@ -43,6 +50,13 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   }
 };
+
+// Compares by component, with room for rounding; `what` names the vector in a failure.
+void ExpectVec(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
 
 TEST(RagdollLoader, BuildsCollidersAndBodiesRootFirstThenJoints) {
   engine::Skeleton hierarchy = SharedSkeleton();
@@ -67,6 +81,11 @@
   EXPECT_LT(builder.IndexOf("body RightFoot 0.145"), builder.IndexOf("joint Spine to Hips"));
   EXPECT_EQ(builder.calls.back(), "joint RightFoot to RightLowerLeg");
   EXPECT_EQ(builder.IndexOf("body HeadTop"), builder.calls.size());
+  // The dimensions arrive as the shipped text gives them. The broken cases below search for the
+  // same values.
+  ExpectVec(builder.colliders.at("Hips").size, {0.2f, 0.13f, 0.13f}, "Hips size");
+  ExpectVec(builder.colliders.at("Head").center, {0, 0.085f, 0}, "Head center");
+  EXPECT_FLOAT_EQ(builder.colliders.at("Head").radius, 0.075f);
   EXPECT_TRUE(log.Contains("Ragdoll Loader: Hips joint processed"));
   EXPECT_TRUE(log.Contains("Ragdoll Loader: 14 joints processed"));
   EXPECT_TRUE(log.Contains("Success!"));
@@ -95,6 +114,29 @@
                                                      "remove LeftFoot",
                                                      "collider LeftUpperLeg capsule",
                                                      "body LeftUpperLeg 1"}));
+  const RagdollColliderPlan& capsule = builder.colliders.at("LeftUpperLeg");
+  ExpectVec(capsule.center, {0, -0.1f, 0}, "capsule center");
+  EXPECT_FLOAT_EQ(capsule.height, 0.2f);
+  EXPECT_FLOAT_EQ(capsule.radius, 0.04f);
+  EXPECT_EQ(capsule.direction, 1);
+}
+
+TEST(RagdollLoader, JointAxesReachTheBuilderPerpendicularAndUnit) {
+  // The first swing axis of the shipped text is Spine's, whose twist axis is (1, 0, 0). Here it
+  // is written slanted and too long, so it must lose its part along the twist axis and be
+  // normalised.
+  std::string slanted = ReplaceFirst(ReadText(kRagdollPath), "swingAxis=\"(0, 0, 1)\"",
+                                     "swingAxis=\"(1, 0, 2)\"");
+  RecordingBuilder builder;
+  RagdollPlanResult result =
+      RagdollLoader::Load(slanted, SharedSkeleton(), "Hips", builder, false);
+  ASSERT_TRUE(result.Ok()) << result.ErrorText();
+  const RagdollJointPlan& spine = builder.joints.at("Spine");
+  ExpectVec(spine.anchor, {0, 0, 0}, "anchor");
+  ExpectVec(spine.axis, {1, 0, 0}, "axis");
+  ExpectVec(spine.swingAxis, {0, 0, 1}, "swingAxis");
+  // axis x swingAxis, in that order: the other order would give (0, 1, 0).
+  ExpectVec(spine.swing2Axis, {0, -1, 0}, "swing2Axis");
 }
 
 // Every broken description stops the load with an error naming the place, before anything is
